In both game-selection dialogs the only way to reach a game is to move through the list by hand. A PGN file can hold a hundred thousand games, so looking for one player or one year is tedious.

Let users type words in either dialog and have the cursor go to a game whose row contains them all, in any field and any letter case. F3 and Shift+F3 should step to the next and previous match, wrapping at the ends, and the usual Find shortcut should start a search. Show clearly when nothing matches.

Both constructors fill their layout the same way: the list first, then in TPGNselect the index label and the button row, and in TQBXselect the button row directly. Nothing between the list and the buttons takes text from the user. The rows themselves are easy to reach, because each list gets them through the count and entry callbacks of its model, but no code searches them. The need comes from that missing piece rather than from a wrong result.

The size of the lists makes this matter. PgnGameList is built to hold a hundred thousand games without an object per game, and FnpEntryModel reads a row only when it is painted. The list view probably offers Qt's own type-ahead, but that matches the start of a row's text, and a row starts with the Event field. The players, who are what people usually look for, sit in the fifth and sixth fields.

I want one find field below each list, built by one helper in the anonymous namespace, since addButton and the list helper are already shared in that way. Both dialogs hold the same kind of list, so the helper needs just the layout, the list and the dialog. The class declarations stay untouched, and nothing that opens these dialogs has to change.

Filtering the list would be the obvious alternative, and I decide against it. The row number is the key everywhere: PgnSelection takes it in selectRow and accept, and the QBX dialog keeps its file names parallel to its entries. A filtered list would need a mapping from visible rows back to real rows in each of those places. Moving the cursor keeps the row numbers as they are and leaves the neighbouring games in view.

Matching works on words. The typed text is split at blanks, and a row matches when it contains each word, ignoring letter case. That lets someone combine a player and a year, although the two stand in different fields and in either order. Searching for the whole phrase would fail there, because the delimiter and other fields lie between the two words.

The search reads the rows through the same entry callback that feeds the list, so no second copy of the texts is needed. It decodes a row as UTF-8. A row with bytes in another encoding still matches on its ASCII parts, while its accented letters become replacement characters and do not match a typed accent. I accept that limit, since the bytes carry no encoding mark that the dialog could use.

Typing starts at the current row, and that row itself counts. This is important for incremental typing: when a longer text still fits the current game, the cursor must stay and not jump to the next match. F3 and Shift+F3 start one row further on instead, in their own direction. Both wrap at the ends of the list, and the last row they try is the one they started from, so a single match keeps the cursor.

Take three PGN rows as an example: row 0 is "Open|Rome|1999.05.02|1|Alpha|Beta|1-0", row 1 is "Open|Rome|1999.05.03|2|Beta|Gamma|0-1" and row 2 is "Cup|Oslo|2001.01.10|1|Gamma|Alpha|1-0". Today the user has to read the White and Black columns to find Gamma. With the field, typing "gamma" at row 0 goes to row 1, F3 goes to row 2, and another F3 wraps round to row 1. From row 0, Shift+F3 goes straight to row 2.

With the same rows, "alpha 2001" typed at row 0 ends on row 2, because row 0 has the player but not the year. Typing "delta" matches no row, so the cursor stays at row 0 and the text turns red. I prefer the colour to a message box, which would interrupt every keystroke that leads nowhere, and to a separate notice, which would need wording in two languages.

Two edge cases concern the current row. An empty list has itemIndex -1 and no rows, so the loop does not run and any typed word shows red. If a list with rows has no current row, Next starts at row 0 and Previous at the last row, because the stepping treats -1 as lying outside both ends. Text that is empty or consists of blanks does not search at all and restores the normal colour.

A search text must not outlive the list it was typed for. The field therefore clears itself when the model is reset, which exec of the QBX dialog does right after replacing m_entries, and which the PGN list should do when another file is read. The PGN dialog is created once and kept between imports, so a second import may show the same list without a reset. applyTexts runs on each exec, so it clears the field as well.

applyTexts is also the right place for the hint inside the empty field, because the language in effect at opening decides it. The hint names F3 and Shift+F3, since nothing else on screen would reveal them. The QBX dialog keeps the English hint that the helper sets. The PGN dialog can look the field up by its object name, which avoids a new member for a single use.

Enter in the field keeps its usual dialog meaning and presses the default button, so finding a game and taking it needs no mouse. The price is that Enter on red text still takes the row where the cursor stands, as OK does today, and the colour has to be warning enough. Using Enter for the next match would need a QLineEdit subclass that swallows the key, and it would make one key behave differently inside one dialog. The field is created after the list, so Tab should reach it from there.

A test should set the field's text and check itemIndex for a first match, for a text that still fits the current row, for two words from different fields, and for no match. It should also send F3 past the last match and Shift+F3 before the first one. For the QBX dialog, a part of the file name is a good case, because the file name is the eighth field of each entry. For the PGN dialog, the test should check that the index label follows a move made by the search, and that a second exec opens with an empty field.

@@ -3,14 +3,20 @@
  * game data of its own: its rows, current game, label and captions come from PgnSelection, which
  * it drives through show, selectRow, changeFile, accept and cancel. TQBXselect reads a folder
  * listing on each exec, reports its messages through Prompts, and keeps rows and file names in two
- * parallel vectors so that OK can build the chosen path.
+ * parallel vectors so that OK can build the chosen path. Both have a find field below the list,
+ * which moves the current row to a game that holds the typed words; the rows stay as they are.
  */
 #include "select_dialogs.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "fnp_list_box.h"
@@ -44,6 +50,80 @@
     layout->addWidget(header);
     layout->addWidget(list);
     return list;
+}
+
+// Shown in the empty find field; it names the keys, which nothing else on the dialog does.
+QString findHint(bool german) {
+    return german ? QStringLiteral("Spiel suchen (F3: folgendes, Umschalt+F3: voriges)")
+                  : QStringLiteral("Find a game (F3: next, Shift+F3: previous)");
+}
+
+// True when the row holds each of the words, in whatever field and letter case.
+bool rowHolds(std::string_view row, const QStringList& words) {
+    const QString text = QString::fromUtf8(row.data(), static_cast<int>(row.size()));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Where a search begins: at the current row itself, or at its neighbour in either direction.
+enum class From { Current, Next, Previous };
+
+// The first row that holds the words, -1 when there is none. The search wraps at the ends of the
+// list and tries the current row last, so a single match is found again.
+int findRow(const TFnpListBox* list, const QStringList& words, From from) {
+    const FnpEntryModel* model = list->entries();
+    const int rows = model->rowCount();
+    int row = list->itemIndex();
+    if (from == From::Current && row >= 0 &&
+        rowHolds(model->entry(static_cast<std::size_t>(row)), words))
+        return row;
+    for (int tried = 0; tried < rows; ++tried) {
+        // Without a current row (-1) this starts at the first or the last row.
+        if (from == From::Previous)
+            row = row <= 0 ? rows - 1 : row - 1;
+        else
+            row = row + 1 >= rows ? 0 : row + 1;
+        if (rowHolds(model->entry(static_cast<std::size_t>(row)), words)) return row;
+    }
+    return -1;
+}
+
+// The find field below the list, with its keys.
+void addFind(QVBoxLayout* layout, TFnpListBox* list, QWidget* dialog) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("EdtFind"));
+    field->setPlaceholderText(findHint(false));
+    field->setFixedWidth(list->width());
+    layout->addWidget(field);
+
+    // Without a match the current row stays and the text turns red.
+    const auto search = [field, list](From from) {
+        const QString text = field->text().simplified();
+        QPalette palette;
+        if (!text.isEmpty()) {
+            const int row = findRow(list, text.split(QLatin1Char(' ')), from);
+            if (row >= 0)
+                list->setItemIndex(row);
+            else
+                palette.setColor(QPalette::Text, Qt::red);
+        }
+        field->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [search] { search(From::Current); });
+    // A text typed for the old rows says nothing about the new ones.
+    QObject::connect(list->entries(), &QAbstractItemModel::modelReset, field, &QLineEdit::clear);
+
+    const auto addShortcut = [dialog](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, dialog, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::Find), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), [search] { search(From::Next); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(From::Previous); });
 }
 
 }  // namespace
@@ -72,6 +152,7 @@
     // game list rather than a copy held by the dialog.
     m_list->entries()->count = [this] { return m_selection.games().size(); };
     m_list->entries()->entry = [this](std::size_t row) { return m_selection.games().entry(row); };
+    addFind(layout, m_list, this);
     m_label = new QLabel(QStringLiteral("0/0"), this);
     m_label->setObjectName(QStringLiteral("LblIndex"));
     layout->addWidget(m_label);
@@ -108,6 +189,10 @@
 // OK text is the same in both languages.
 void TPGNselect::applyTexts() {
     const bool german = m_selection.german();
+    // The dialog outlives an import, so the find text of the last one is cleared here.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("EdtFind"));
+    find->clear();
+    find->setPlaceholderText(findHint(german));
     setWindowTitle(QString::fromStdString(m_selection.caption()));
     m_ok->setText(QStringLiteral("&OK"));
     m_cancel->setText(german ? QStringLiteral("&Abbrechen") : QStringLiteral("&Cancel"));
@@ -173,6 +258,8 @@
     m_list->entries()->entry = [this](std::size_t row) -> std::string_view {
         return m_entries[row];
     };
+    // The file name is part of each entry, so the find field finds a game by it as well.
+    addFind(layout, m_list, this);
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = addButton(buttons, "BtnOK");
     QPushButton* cancel = addButton(buttons, "BtnCancel");
